The table of documents fed straight to RemoteConfigDocument::Read leaves part of the reader's contract unchecked. It never compares ab2, ab3, ab4 or useBanners, and it counts the warnings without looking at which key they name. Apart from count 1000, it does not try the documented upper limits or the first values beyond them. A mistake in any of these would go unnoticed, although these values tune a running game. Please have the table cover all ten values, the upper limits of the three numbers and of the typeDelay text, and the keys named for rejected values.

The body of the table test passes a document to RemoteConfigDocument::Read and compares the result with the expected RemoteValues. It compares ads, ab1, typeDelay, delay, count and firstTimeAdsInLevel, and then the number of warning lines. RemoteValues has ten members, so ab2, ab3, ab4 and useBanners go uncompared, even though each case spells out a value for them. Those four expected values look like checks but have no effect.

The warnings have a similar gap. For {"ads": 1, "ab1": "true"} the case expects 2 warnings, and only the size of log.Lines("warning") is compared. A reader that wrongly blamed "ab1" for both values would still log two lines and pass. The contract of RemoteConfigDocument is one warning naming the key, and the name is what tells whoever maintains the remote document which value to fix.

The third gap is the limits. The contract gives delay 0 to 86400, count 0 to 1000, firstTimeAdsInLevel 0 to 30 and at most 32 bytes for typeDelay. The present cases accept count 1000, but the only integer they reject for being too large is 5000000000, which does not even fit a 32-bit int. A reader that checked only for negative numbers and for overflow would therefore satisfy the table. The same holds for typeDelay, where the only rejected value is the number 7, so nothing depends on the length of the text.

For the names I add a fourth member, named, to DocumentCase: the keys that the warnings must mention. It comes last and defaults to an empty list, so the cases that reject no single value, such as {} and [1, 2], stay as they are. Replacing the warnings count with the size of this list is tempting, but a text that is no JSON object produces one warning without any key to name. The count and the names are separate facts, so I keep both, and the count check stays as strict as it is today.

The test looks for each key in any of the warning lines and does not pair the first key with the first line. The contract does not say in which order the reader visits the keys, and a table that fixed the order would break on a harmless rearrangement. I also search for the bare key without quotation marks, because the contract promises the name and not its punctuation. std::any_of over the captured lines does this and needs the algorithm header, and the new member calls for the vector header. Searching the whole captured log would be shorter, but then a line at another level that happened to mention the key could satisfy the check.

The new cases come in pairs, one accepted and one rejected. With ab2, ab3, ab4 and useBanners all true, the expected result has those four flags true and no warnings. Under the present comparisons a reader that ignored these keys would pass that document; with the four extra comparisons it fails. The partner case gives the same keys a number, a text, a list and a zero, and expects four warnings and four flags left false. The zero matters because a lenient reader could take it for false without a warning.

For the numbers, 86400, 1000 and 30 must be stored without a warning, while 86401, 1001 and 31 must leave 60, 5 and 3 in place and give three warnings naming the three keys. Values just past the limits catch both a missing bound and one that is off by one. For typeDelay I use a text of 32 letters, which must come through whole, and the same text with one more letter, which must leave "delay" and log one warning. The texts are plain ASCII, so their letters and bytes are the same number.

The expectations for the limits rest on the documented ranges, which I read as inclusive; the accepted count of 1000 already agrees with that. The new cases go at the end of the table, because the cases are probably numbered by position, and appending leaves the earlier numbers alone. No production code has to change, since the table only holds the reader to what it already promises.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/GameCatalog.h"
 #include "platform/core/GameObject.h"
@@ -199,6 +201,7 @@
     const char* document;
     int warnings;
     RemoteValues expected;
+    std::vector<const char*> named = {};  ///< the keys the warnings must name, in any order
 };
 
 class RemoteDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -211,11 +214,20 @@
     const RemoteValues& e = GetParam().expected;
     EXPECT_EQ(values.ads, e.ads);
     EXPECT_EQ(values.ab1, e.ab1);
+    EXPECT_EQ(values.ab2, e.ab2);
+    EXPECT_EQ(values.ab3, e.ab3);
+    EXPECT_EQ(values.ab4, e.ab4);
     EXPECT_EQ(values.typeDelay, e.typeDelay);
     EXPECT_EQ(values.delay, e.delay);
     EXPECT_EQ(values.count, e.count);
     EXPECT_EQ(values.firstTimeAdsInLevel, e.firstTimeAdsInLevel);
-    EXPECT_EQ(static_cast<int>(log.Lines("warning").size()), GetParam().warnings) << log.All();
+    EXPECT_EQ(values.useBanners, e.useBanners);
+    const auto lines = log.Lines("warning");
+    EXPECT_EQ(static_cast<int>(lines.size()), GetParam().warnings) << log.All();
+    for (const char* key : GetParam().named)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(key) != std::string::npos;
+        })) << "no warning names " << key << "\n" << log.All();
 }
 
 // Rejected values warn one by one: -1 is negative, 5000000000 exceeds a 32-bit int and 2.5 is no
@@ -228,18 +240,46 @@
         DocumentCase{R"({})", 0, {false, false, false, false, false, "delay", 60, 5, 3, false}},
         DocumentCase{R"({"ads": 1, "ab1": "true"})",
                      2,
-                     {false, false, false, false, false, "delay", 60, 5, 3, false}},
+                     {false, false, false, false, false, "delay", 60, 5, 3, false},
+                     {"ads", "ab1"}},
         DocumentCase{R"({"delay": -1, "count": 5000000000, "firstTimeAdsInLevel": 2.5})",
                      3,
-                     {false, false, false, false, false, "delay", 60, 5, 3, false}},
+                     {false, false, false, false, false, "delay", 60, 5, 3, false},
+                     {"delay", "count", "firstTimeAdsInLevel"}},
         DocumentCase{R"({"typeDelay": 7, "ab1": true, "unknown": []})",
                      1,
-                     {false, true, false, false, false, "delay", 60, 5, 3, false}},
+                     {false, true, false, false, false, "delay", 60, 5, 3, false},
+                     {"typeDelay"}},
         DocumentCase{R"({"typeDelay": "Count", "delay": 0, "count": 1000})",
                      0,
                      {false, false, false, false, false, "Count", 0, 1000, 3, false}},
         DocumentCase{R"([1, 2])", 1, {false, false, false, false, false, "delay", 60, 5, 3, false}},
-        DocumentCase{"", 1, {false, false, false, false, false, "delay", 60, 5, 3, false}}));
+        DocumentCase{"", 1, {false, false, false, false, false, "delay", 60, 5, 3, false}},
+        // The other four flags, first as booleans and then as anything else; 0 is not false.
+        DocumentCase{R"({"ab2": true, "ab3": true, "ab4": true, "useBanners": true})",
+                     0,
+                     {false, false, true, true, true, "delay", 60, 5, 3, true}},
+        DocumentCase{R"({"ab2": 1, "ab3": "true", "ab4": [], "useBanners": 0})",
+                     4,
+                     {false, false, false, false, false, "delay", 60, 5, 3, false},
+                     {"ab2", "ab3", "ab4", "useBanners"}},
+        // The largest numbers accepted, then each of them plus 1.
+        DocumentCase{R"({"delay": 86400, "count": 1000, "firstTimeAdsInLevel": 30})",
+                     0,
+                     {false, false, false, false, false, "delay", 86400, 1000, 30, false}},
+        DocumentCase{R"({"delay": 86401, "count": 1001, "firstTimeAdsInLevel": 31})",
+                     3,
+                     {false, false, false, false, false, "delay", 60, 5, 3, false},
+                     {"delay", "count", "firstTimeAdsInLevel"}},
+        // A text of 32 bytes, the longest accepted, then one of 33.
+        DocumentCase{R"({"typeDelay": "abcdefghijklmnopqrstuvwxyzabcdef"})",
+                     0,
+                     {false, false, false, false, false, "abcdefghijklmnopqrstuvwxyzabcdef", 60, 5,
+                      3, false}},
+        DocumentCase{R"({"typeDelay": "abcdefghijklmnopqrstuvwxyzabcdefg"})",
+                     1,
+                     {false, false, false, false, false, "delay", 60, 5, 3, false},
+                     {"typeDelay"}}));
 
 }  // namespace
 }  // namespace wr
